Choosing a print command that has nothing to print still disturbs the screen. Asking for the surface temperature or pH profile before it is computed, or for all available reports when none is available, disables and re-enables the main window, gives it the focus and repaints it. Print One Page Summary leaves the window alone in the same situation. A command without reports should leave the window and the shared print job state untouched. The rules for what a profile, summary or ratio report needs should also be stated once, so that the commands cannot drift apart. Jobs that do have reports must print as they do today.

The trouble starts in `RunJob`. It disables the main window as its first statement, whatever the list holds, and its own comment says that an empty list prints nothing but still re-enables, focuses and repaints the window. So a job of zero reports goes through the whole window sequence for no benefit.

An empty list is an ordinary case. `PrintSurfaceTemperatureProfile` adds its reports only when `resultStatus.tempProfileDone` is not 0 and then calls `RunJob` regardless, and `PrintSurfacePhProfile` does the same with `phProfileDone`. `PrintAllAvailable` guards each group with a flag and also ends in an unconditional `RunJob`. The visible cost is probably the focus: if a result page has it when the command is chosen, the main window takes it although nothing was printed.

`PrintOnePageJob` already behaves the way I want, because it calls `RunJob` only when `onePageDataFlag` is not 0. But it gets there with a test of its own in the command. Copying that test into the other commands would work today, yet every new command would have to remember it. The rule that an empty job is no job belongs in `RunJob`, so I return there before the first `EnableWindow` when the list is empty.

Where exactly to return matters for `printJobState.printAborted`. Today an empty profile job writes 0 to it, while `PrintOnePageJob` without data never reaches that line. I return before any write, so that an empty job touches neither the window nor the job state. This is safe for later jobs from these commands, since a job with at least one report still clears the flag before it starts printing. Code elsewhere that relies on an empty command to clear the flag is unlikely, but that is worth a quick search.

With that rule in `RunJob`, the second weakness is easier to fix. The condition for a profile pair is written in the single profile command and again in `PrintAllAvailable`. The refresh of the one-page summary and the test of `onePageDataFlag` are also written twice, once in `PrintAllAvailable` and once in `PrintOnePageJob`. If one copy gains a condition and the other does not, two commands disagree about the same report.

I therefore move each of these conditions to the function that appends the reports. `AddProfile` asks a small helper, `ProfileDone`, whether the requested profile was computed, and adds nothing otherwise. A new `AddOnePage` refreshes a stale profile first and then tests `onePageDataFlag`. That order must hold, because the refresh is what makes the page print the current doses. The commands then say only which groups they want and in which order.

The ratio reports need a slightly different treatment. `PrintProduced` prints chemistry and then indicators, while `PrintAllAvailable` prints indicators and then chemistry, and both spell out the hook and the mode 2. A single function for the pair would need an order argument. Two one-line functions, `AddRatioChemistry` and `AddRatioIndicators`, keep the mode in one place and leave the order readable in each command.

The ratio functions carry no condition on purpose. `PrintProduced` does not check `mixProfileDone` today and `PrintAllAvailable` does, so moving the check into the shared functions would silently turn `PrintProduced` into a command that can print nothing. The check stays in `PrintAllAvailable`. In the same way `AddWater` keeps adding its pair unconditionally, and the entered flags are still tested by `PrintAllAvailable`.

I also considered a job class that owns the window handle and the list, with the groups as member functions. It would read well, but it would force every command to change, including the plain water commands that have no problem. Functions that append to a `std::vector<Report>` are already the convention here, and extending them is enough.

Take `PrintSurfaceTemperatureProfile` with `tempProfileDone` at 0. Under the present lines the list has 0 reports, and `RunJob` disables the window, clears `printAborted`, prints nothing and then enables, focuses and repaints the window. Under the new lines `AddProfile` returns early, the list still has 0 reports, and `RunJob` returns before it touches anything. With `tempProfileDone` at 1 both versions build 2 reports, what-if chemistry and what-if indicators, each called with profile 1.

For a job with content, take `PrintAllAvailable` with `surfaceEntered`, `phProfileDone` and `onePageDataFlag` at 1 and the other flags at 0, with no stale summary profile. Today the list holds 5 reports: the one-page summary, surface chemistry, surface indicators, and the pH pair with profile 2. The new lines give the same 5 in the same order, because the one-page summary is still added ahead of the water, and the pH profile is still requested ahead of the temperature profile, which now drops out inside `AddProfile`.

A few details need care. The two profile constants have to come before `ProfileDone`, because it compares against `kPhProfile`, so they move up from the end of that group. The comment on `RunJob` and the one in the temperature command, which both describe an empty job going through the window calls, become false and must be changed or go. No signature of a public command changes, so `WellLogTableCommand`'s neighbours that call `PrintOnePageJob` continue to work without any adjustment.

Tests should pin down the empty case for each of the four commands that can meet it: focus on another window, no profile computed or water entered, then run the command and check that the focus has not moved, the main window has no new update region, and a `printAborted` value set beforehand is still there. Recorded hooks should also confirm the order of a full `PrintAllAvailable` job, including indicators before chemistry, and that `PrintProduced` still prints both ratio reports when `mixProfileDone` is 0.

@@ -28,9 +28,12 @@
 constexpr uint32_t kJobEnds = JobPart::kLast;
 
 // Prints the reports in order with the main window disabled, and checks printAborted before each
-// one, so an abort skips all later reports. An empty list prints nothing but still re-enables,
-// focuses and repaints the window.
+// one, so an abort skips all later reports. An empty list is no job at all: the window is neither
+// disabled, focused nor repainted, and printJobState is not written.
 void RunJob(win::HWND mainWindow, const std::vector<Report>& reports) {
+    // Tested ahead of the first EnableWindow, so a command with nothing to print does not take the
+    // focus away from another window.
+    if (reports.empty()) return;
     win::EnableWindow(mainWindow, win::FALSE);
     // Only this job's own failure or Cancel stops its reports.
     printJobState.printAborted = 0;
@@ -63,15 +66,45 @@
     r.push_back({v.printChemistryReport, kind});
     r.push_back({v.printIndicatorsReport, kind});
 }
-// The same pair for a what-if profile, kTemperatureProfile or kPhProfile.
+
+// The what-if profiles, numbered as the profile hooks take them.
+constexpr int kTemperatureProfile = 1;
+constexpr int kPhProfile = 2;
+
+// Whether the what-if profile was computed, so that its reports have something to print.
+bool ProfileDone(int profile) {
+    if (profile == kPhProfile) return resultStatus.phProfileDone != 0;
+    return resultStatus.tempProfileDone != 0;
+}
+
+// Appends the what-if chemistry report, then the what-if indicators report, for
+// kTemperatureProfile or kPhProfile. Adds nothing while that profile is not computed.
 void AddProfile(std::vector<Report>& r, int profile) {
+    if (!ProfileDone(profile)) return;
     const ScenarioViews& v = CurrentScenarioViews();
     r.push_back({v.printWhatIfChemistry, profile});
     r.push_back({v.printWhatIfIndicators, profile});
 }
 
-constexpr int kTemperatureProfile = 1;
-constexpr int kPhProfile = 2;
+// Appends the one-page summary. Recomputes a stale summary profile before onePageDataFlag is
+// tested, so the page prints the current doses. Adds nothing while the flag is 0, that is, before
+// the summary profile was computed.
+void AddOnePage(std::vector<Report>& r, win::HWND mainWindow) {
+    RefreshStaleOnePageProfile(mainWindow);
+    if (onePageDataFlag != 0) r.push_back({OnePage, 0});
+}
+
+// The mode every command prints the ratio indicators with.
+constexpr int kRatioIndicatorsMode = 2;
+
+// The two ratio reports are added one by one, because the commands print them in different orders.
+// Neither checks mixProfileDone; a command that depends on it tests it itself.
+void AddRatioChemistry(std::vector<Report>& r) {
+    r.push_back({RatioChemistry, 0});
+}
+void AddRatioIndicators(std::vector<Report>& r) {
+    r.push_back({CurrentScenarioViews().printRatioIndicators, kRatioIndicatorsMode});
+}
 
 }  // namespace
 
@@ -83,15 +116,13 @@
 
 void PrintSurfaceTemperatureProfile(win::HWND mainWindow) {
     std::vector<Report> r;
-    // When the temperature profile was never computed, the list stays empty and RunJob only
-    // disables, re-enables and repaints.
-    if (resultStatus.tempProfileDone != 0) AddProfile(r, kTemperatureProfile);
+    AddProfile(r, kTemperatureProfile);
     RunJob(mainWindow, r);
 }
 
 void PrintSurfacePhProfile(win::HWND mainWindow) {
     std::vector<Report> r;
-    if (resultStatus.phProfileDone != 0) AddProfile(r, kPhProfile);
+    AddProfile(r, kPhProfile);
     RunJob(mainWindow, r);
 }
 
@@ -108,37 +139,37 @@
 }
 
 void PrintProduced(win::HWND mainWindow) {
-    // Ratio chemistry first, then ratio indicators with mode 2; this command does not check
-    // mixProfileDone, unlike PrintAllAvailable.
-    RunJob(mainWindow, {{RatioChemistry, 0}, {CurrentScenarioViews().printRatioIndicators, 2}});
+    // Ratio chemistry first, then ratio indicators; this command does not check mixProfileDone,
+    // unlike PrintAllAvailable.
+    std::vector<Report> r;
+    AddRatioChemistry(r);
+    AddRatioIndicators(r);
+    RunJob(mainWindow, r);
 }
 
 // The ratio indicators come before the ratio chemistry here.
 void PrintAllAvailable(win::HWND mainWindow) {
-    // Each group is added only when its flag is set, so with nothing entered the job is empty.
+    // The waters and the ratio reports are added only when their flag is set here; AddOnePage and
+    // AddProfile test their own. When none of the flags below is set, the job is empty.
     const ResultStatus& s = resultStatus;
     std::vector<Report> r;
     if (s.surfaceEntered != 0) {
-        // Recomputes a stale summary profile before onePageDataFlag is tested, so the page prints
-        // the current doses.
-        RefreshStaleOnePageProfile(mainWindow);
-        if (onePageDataFlag != 0) r.push_back({OnePage, 0});
+        AddOnePage(r, mainWindow);
         AddWater(r, 0);
-        if (s.phProfileDone != 0) AddProfile(r, kPhProfile);
-        if (s.tempProfileDone != 0) AddProfile(r, kTemperatureProfile);
+        AddProfile(r, kPhProfile);
+        AddProfile(r, kTemperatureProfile);
     }
     if (s.injectionEntered != 0) AddWater(r, 1);
     if (s.formationEntered != 0) AddWater(r, 2);
     if (s.mixProfileDone != 0) {
-        r.push_back({CurrentScenarioViews().printRatioIndicators, 2});
-        r.push_back({RatioChemistry, 0});
+        AddRatioIndicators(r);
+        AddRatioChemistry(r);
     }
     RunJob(mainWindow, r);
 }
 
 void PrintOnePageJob(win::HWND mainWindow) {
-    RefreshStaleOnePageProfile(mainWindow);
-    // Nothing is printed while onePageDataFlag is 0, that is, before the summary profile was
-    // computed.
-    if (onePageDataFlag != 0) RunJob(mainWindow, {{OnePage, 0}});
+    std::vector<Report> r;
+    AddOnePage(r, mainWindow);
+    RunJob(mainWindow, r);
 }
